When a download cannot be stored because a write to the local file fails while data is still arriving, for example on a full disk, `Herunterladen` returns libcurl's own general error text. That text does not name the file and can look like a fault of the server or the connection. If the write fails only when the file is closed, the user already gets a clear German message with the file's path. Both situations should give that same message, so that the user knows to look at the local disk. Cancelled, timed-out and oversized downloads must keep their present messages.

A download can fail to reach the disk at two moments, and the present code explains only one of them. `Herunterladen` closes the stream after the transfer and, if `e.erreicht` holds and the stream is bad, it reports "Die Datei … konnte nicht geschrieben werden." with the path of the partial file. That covers a failure that shows up only in the final flush. A failure during the transfer takes another route and loses its meaning on the way.

On that other route, `Empfangen` writes each chunk to the stream and returns 0 when the stream has gone bad. libcurl treats the short count as a write error and ends the transfer, so `code` is not `CURLE_OK` and `e.erreicht` stays false. In `Ausfuehren` neither the cancel branch nor the timeout branch applies, and `zuGross` is false, so the last branch copies the error buffer or the `curl_easy_strerror` text. Back in `Herunterladen`, the check for a bad stream requires `e.erreicht`, so it is skipped and the general text stands. The cause is that `Empfangen` records why it stopped for an oversized reply, but not for a failed write.

Which message appears therefore depends on buffering. Take a full disk and a target whose partial file is `Liga.zip.teil`. An archive of a few hundred bytes probably fits in the stream's buffer, so every write seems to succeed, the transfer completes, and `close` fails. The user reads "Die Datei Liga.zip.teil konnte nicht geschrieben werden." An archive of several hundred kilobytes overflows the buffer, a `write` fails in the callback, and the user gets libcurl's text about a failed write, with no file name. With the new lines both sizes give the German sentence with the path.

The simplest repair would be to drop `e.erreicht` from the check in `Herunterladen` and report any bad stream. I decide against it because the stream can also turn bad in the `close` that follows a cancelled or timed-out transfer, and the file message would then replace the real reason. The decision belongs in `Ausfuehren`, where the causes are already ranked. So I follow the pattern of `zuGross`: `Empfang` gets a flag, `nichtGeschrieben`, that `Empfangen` sets before it returns 0, and `Ausfuehren` gets a branch for it after the one for oversized replies.

`Ausfuehren` needs the path to build the sentence, and a `std::ofstream` cannot supply it. `Empfang` therefore also carries `dateiPfad`, which `Herunterladen` fills next to `datei`. The wording moves into a small function, `SchreibFehler`, used by the new branch and by the existing check after `close`, so the two messages cannot drift apart. The check after `close` keeps its condition, because it is still the only place that sees a failed final flush.

The order of the branches settles the overlaps. If the cancel flag is set at about the time a write fails, the cancel message still wins, because that branch comes first, and the timeout keeps its place as well. An oversized chunk is refused before anything is written, so `zuGross` and the new flag cannot both be set by the same chunk, and the first refusal ends the transfer. A request that collects its reply in `text` never reaches the file write, so the flag stays false there and its messages do not change.

Callers notice only a different `Text` in this one failure. `Erreicht` is false before and after, and no signature changes. The synchronisation code calls `Herunterladen` with its own size limit and probably passes the text on to the user, which is where the clearer sentence helps.

A test can provoke the failure on Linux without filling a disk: it creates a symbolic link to `/dev/full` under the partial file's name and downloads to the matching target. One reply should be small enough to fail only at `close`, and another should be well above the stream buffer. Both should give `Erreicht` false and the same sentence containing the partial file's path. It is also worth pinning down that an oversized reply to a healthy file still gives "Die Antwort des Servers ist größer als erlaubt."

@@ -67,6 +67,10 @@
     std::uintmax_t grenze = 0;
     std::uintmax_t empfangen = 0;
     bool zuGross = false;
+    // Only for a transfer into `datei`: its path, which the message of a failed write names, and
+    // whether such a write has failed.
+    fs::path dateiPfad;
+    bool nichtGeschrieben = false;
 };
 
 size_t Empfangen(char* daten, size_t groesse, size_t anzahl, void* ziel) {
@@ -82,8 +86,12 @@
     e.empfangen += n;
     if (e.datei) {
         e.datei->write(daten, static_cast<std::streamsize>(n));
-        // A failed write to the file also stops the transfer.
-        if (!*e.datei) return 0;
+        // A failed write to the file also stops the transfer; nichtGeschrieben lets Ausfuehren
+        // tell it from a failure of the connection.
+        if (!*e.datei) {
+            e.nichtGeschrieben = true;
+            return 0;
+        }
     } else {
         e.text.append(daten, n);
     }
@@ -330,6 +338,12 @@
 namespace {
 
 constexpr const char* kAbgebrochen = "Der Vorgang wurde abgebrochen.";
+
+// The message for a file that does not take the download. Ausfuehren uses it for a write that
+// fails during the transfer, Herunterladen for one that fails only when the stream is closed.
+std::string SchreibFehler(const fs::path& datei) {
+    return "Die Datei " + datei.string() + " konnte nicht geschrieben werden.";
+}
 
 Ergebnis Ausfuehren(const Anfrage& anfrage, Empfang& empfang, int zeitLimit,
                     const std::atomic<bool>& abgebrochen) {
@@ -387,6 +401,9 @@
                    " Sekunden geantwortet.";
     } else if (empfang.zuGross) {
         e.fehler = "Die Antwort des Servers ist größer als erlaubt.";
+    } else if (empfang.nichtGeschrieben) {
+        // libcurl knows only that the callback refused the data, not which file failed.
+        e.fehler = SchreibFehler(empfang.dateiPfad);
     } else {
         // The error buffer is more specific than the generic text for the code, so it wins when it
         // is filled.
@@ -506,6 +523,7 @@
         std::ofstream aus(teil, std::ios::binary | std::ios::trunc);
         if (!aus) return {false, "Die Datei " + teil.string() + " konnte nicht angelegt werden."};
         empfang.datei = &aus;
+        empfang.dateiPfad = teil;
         // The caller's bound limits the download, as kHoechsteAntwort limits the SOAP and upload
         // replies.
         empfang.grenze = hoechstens;
@@ -513,11 +531,12 @@
             adressen_.Download + "/" + DownloadName(dateiName) + ".zip", nullptr, {}};
         e = Ausfuehren(anfrage, empfang, zeitLimit_, abgebrochen_);
         // Closing before the check flushes the stream, so a failed final write is seen, and the
-        // stream is closed before the rename.
+        // stream is closed before the rename. A transfer that was not completed keeps the message
+        // of Ausfuehren, which already names the file when a write failed on the way.
         aus.close();
         if (e.erreicht && !aus) {
             e.erreicht = false;
-            e.fehler = "Die Datei " + teil.string() + " konnte nicht geschrieben werden.";
+            e.fehler = SchreibFehler(teil);
         }
     }
     if (e.erreicht && e.status != 200) {
